The sample widget behind the office chrome screenshot draws its left-to-right and right-to-left sheet corners in one loop that decides by index which formula, ranges and direction apply. The layout is a set of bare numbers that must agree with each other and with the formula bar height that OfficeChrome already publishes. Make the drawing code state plainly what each corner shows, and give each layout measure a single definition, so that the sample is easy to adjust. The picture must stay the same.

The paint code draws two sheet corners, one above the other, by running a loop over `block` with the values 0 and 1. That integer serves three purposes: it gives the vertical offset through `block * 130`, it picks the formula text and the ranges through two conditional expressions, and it becomes the direction through `block == 1`. The first corner's data sits in the locals `formula` and `ranges`, while the second corner's data is written inline inside the `paintFormulaBar` call. To learn what the lower corner shows, I have to pick the true branches out of a two-line argument list.

The geometry has a similar problem. The bar height 28 appears as the size of the formula bar and again as the top of the column headers, and it is hidden inside 48, the top of the first row header, which is 28 plus the 20-pixel header height. `OfficeChrome::kFormulaBarHeight` already holds 28, so the sample repeats a number that its own subject defines. The widget height of 260 is twice the 130-pixel offset, but nothing says so. If the bar height changed, the headers here would overlap the bar or leave a gap until someone corrected several literals.

I want one function that draws a corner from explicit arguments: its top, formula, ranges and direction. `paintEvent` then calls it twice, and each call reads as a full description of one corner. An array of small structs with a loop over it would also remove the conditionals, but it needs an extra type and still needs an offset for each entry. For two corners, two calls are shorter. The function stays a private member because the formula bar spans the widget's `width()`.

For the layout I name the corner height, the row header width, the column width and the header row height next to the class, and take the bar height from `OfficeChrome`. The header top and the top of the first row header are derived inside the function. I leave the 560-pixel width as it is, since it is simply 40 plus six columns of 80 plus a 40-pixel margin and only the white background and the formula bar take their width from it. The counts of six columns and four rows and the selected index 3 also stay, with a comment that ties the selection to cell D4.

The numbers work out the same. For the upper corner the translation is 0 both today and afterwards, with the ranges 5 to 10 and 12 to 14 over `=SUM(A1:B2)*C3+Rate`. For the lower corner, `block * 130` gives 130 today, and the new call passes the corner height, also 130, with the single range 7 to 12 and right-to-left set. The header for row 4 is at 48 + 3 * 20 = 108 today; with the named values it is 28 + 20 + 3 * 20, again 108. The column D header starts at 40 + 3 * 80 = 280 either way.

Two details need care. The painter's save and restore must stay around each corner, because the translation is applied inside that pair and must not carry over into the next corner. The ranges can be passed as braced lists: a nested list such as `{{7, 12, 0xFF1F6FD1}}` initializes a vector with one `OfficeChromeRange`, just as the explicit `std::vector` expression does now. The theme is default-constructed in both versions, so the bar gets the same colours.

There is no check on the pixels to extend here, because this code exists to produce a picture. The useful verification is to render the sample before and after on the same setup and compare the two images, which should be identical. I do not add an assertion for that, since the rendered text depends on the fonts of the machine.

@@ -13,35 +13,48 @@
 
 namespace {
 
+// The sample's layout: two corners of kCornerHeight, one above the other.
+constexpr int kCornerHeight = 130;
+constexpr double kRowHeaderWidth = 40;
+constexpr double kColumnWidth = 80;
+constexpr double kRowHeight = 20;
+
 // A sheet's top-left corner as the grid draws it: the formula bar, the column headers and the
 // first row headers, left-to-right above and right-to-left below.
 class ChromeSample : public QWidget {
 public:
     ChromeSample() {
         setObjectName(QStringLiteral("office-chrome-sample"));
-        resize(560, 260);
+        resize(560, 2 * kCornerHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const OfficeTheme theme;
-        const QString formula = u"=SUM(A1:B2)*C3+Rate"_qs;
-        const std::vector<OfficeChromeRange> ranges = {{5, 10, 0xFF1F6FD1}, {12, 14, 0xFFC0392B}};
-        for (int block = 0; block < 2; ++block) {
-            painter.save();
-            painter.translate(0, block * 130);
-            OfficeChrome::paintFormulaBar(painter, QSizeF(width(), 28), block ? u"=\u0645\u062c\u0645\u0648\u0639(A1:B2)"_qs : formula,
-                                          block ? std::vector<OfficeChromeRange>{{7, 12, 0xFF1F6FD1}} : ranges, u"D4"_qs, block == 1, theme);
-            const QString columns[] = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
-            OfficeChrome::paintSheetHeader(painter, QString(), QRectF(0, 28, 40, 20), false);
-            for (int c = 0; c < 6; ++c)
-                OfficeChrome::paintSheetHeader(painter, columns[c], QRectF(40 + c * 80, 28, 80, 20), c == 3);
-            for (int r = 0; r < 4; ++r)
-                OfficeChrome::paintSheetHeader(painter, QString::number(r + 1), QRectF(0, 48 + r * 20, 40, 20), r == 3);
-            painter.restore();
-        }
+        paintCorner(painter, 0, u"=SUM(A1:B2)*C3+Rate"_qs, {{5, 10, 0xFF1F6FD1}, {12, 14, 0xFFC0392B}}, false);
+        paintCorner(painter, kCornerHeight, u"=\u0645\u062c\u0645\u0648\u0639(A1:B2)"_qs, {{7, 12, 0xFF1F6FD1}}, true);
+    }
+
+private:
+    // One sheet corner with its top edge at `top` and the cell D4 selected.
+    void paintCorner(QPainter& painter, int top, const QString& formula, const std::vector<OfficeChromeRange>& ranges,
+                     bool rightToLeft) const {
+        constexpr double headerTop = OfficeChrome::kFormulaBarHeight;
+        constexpr double rowsTop = headerTop + kRowHeight;
+        const QString columns[] = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs};
+        painter.save();
+        painter.translate(0, top);
+        OfficeChrome::paintFormulaBar(painter, QSizeF(width(), OfficeChrome::kFormulaBarHeight), formula, ranges, u"D4"_qs,
+                                      rightToLeft, OfficeTheme());
+        OfficeChrome::paintSheetHeader(painter, QString(), QRectF(0, headerTop, kRowHeaderWidth, kRowHeight), false);
+        for (int c = 0; c < 6; ++c)
+            OfficeChrome::paintSheetHeader(painter, columns[c],
+                                           QRectF(kRowHeaderWidth + c * kColumnWidth, headerTop, kColumnWidth, kRowHeight), c == 3);
+        for (int r = 0; r < 4; ++r)
+            OfficeChrome::paintSheetHeader(painter, QString::number(r + 1),
+                                           QRectF(0, rowsTop + r * kRowHeight, kRowHeaderWidth, kRowHeight), r == 3);
+        painter.restore();
     }
 };
 
